The palette pop-up tests leave gaps around the overwrite question and failed writes. After an answer that arrives once the editor has closed, no palette file is checked, and a late copy would write the bytes already there. An answer given later, with the pop-up still open, is not tried. The failure test mixes two causes, ignores the knob colour after a failed load, and does not show that saving and loading recover or that a failed save under a new name leaves no palette. Please cover these situations in separate cases, so that a failure points at its cause, and keep the existing checks.

The overwrite test asks three things of one fixture run: Cancel keeps the palette, Overwrite replaces it, and an answer after the editor has closed does nothing. The third part is the weak one. It saves "Dusk" again with the answer held back, closes the editor, calls `presenter.pendingAnswer (1)` and pumps messages past `CaptionFlash::shownMs`. The only thing it expects is that the pump returns true. It would catch a crash, but it makes no statement about the palette file.

Adding a byte comparison to those lines would not be enough. Just before, the test has established that `palette ("Dusk")` and `theme()` hold the same bytes, and the knob colour does not change between that check and the fourth save. If the late answer did copy the theme over the palette, it would write the bytes that are already there. The colours have to differ before the question is asked, otherwise the check cannot fail.

With values: at present the palette and the theme are both in the `dusk` colour `0xFF7E57C2` when the late Overwrite arrives, so a wrong copy and no copy look alike. In the new case "Dusk" is saved first in the editor's initial colours, its bytes are kept as `original`, and only then does the cutoff knob become `dusk`. The held-back save rewrites the theme, and an `ASSERT_NE` confirms that the theme differs from `original`. A late copy would now put the `dusk` line into the palette, and the final comparison with `original` would fail.

The second gap is the ordinary use of a message box. In the present test the answer comes either inside the call to `savePalette` or after the editor is gone. A real user answers some time later, with the pop-up still there. `FakePresenter` already supports this through `answerNow` and `pendingAnswer`, so I need no new support code, only a case that gives the answer in that state.

For that case I write two palettes, "Dusk" and "Ember", directly with the text `K:cutoff=-1` and scan them, instead of saving them through the pop-up. The reason is the caption: a save through the pop-up would leave "Saved!" on the button, and then I could not tell whether the open question or the Cancel had announced a save. With files written from outside, the caption must not read "Saved!" before an Overwrite. I expect exactly that and no particular other text, because that is the property that matters.

The same case also changes the name field while the question is open. The question names "Dusk", so a later Overwrite has to replace "Dusk" even if the field now says "Ember". `doSavePalette` takes the theme file, the palette file and the name as arguments, so the target is probably fixed when the question is asked. The check pins this down: "Dusk" must equal the theme, "Ember" must still hold `K:cutoff=-1`, and row 0 must be selected, since "Dusk" sorts ahead of "Ember".

Two cases now need the same preparation, so I put it in a fixture helper that clears `presenter.asked`, sets `answerNow` to false, saves, and asserts both the question and the kept callback. A fatal assertion in a helper only leaves the helper, and calling an empty `std::function` afterwards would throw. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real reason. The question's text moves into a small function of the name, so it is written once and stays as strict as it is now.

The failure test has a similar shape. It first sets `UserFiles::failWritesAfterBytes` to 10, so that the theme's own rewrite fails as well, and then lifts the limit and replaces `b.writeFile` with a function that returns false. These are two different causes, yet the second half starts from whatever the first half left behind. If the limit case goes wrong, the results of the copy case mean little. I split them and give each one the same starting state.

That starting state is worth a helper, because it is chosen carefully. "Dusk" holds the initial colours, "Ember" and the theme hold `dusk`, and the cutoff knob is already `ember` without being in any file. A copy in either direction then changes some bytes. I keep the local byte snapshots in the tests instead of returning them from the helper, so each test still shows what it compares against, and the limit case keeps its `ASSERT_NE` between the old palette and the old theme.

Neither half looks at the editor's colours after "Load failed". A load that reported failure but applied colours anyway would go unnoticed, because only files and captions are compared. The state makes this easy to check: the knob is `ember`, `0xFFFF7043`, while the palette in row 0 and the old theme hold other colours. If the failed load applied either file, the knob would change. Both failure cases therefore expect `cutoffColour()` to be `ember` still.

Recovery is the other missing half of the limit case. Once the limit is back at -1, the present test goes straight on to a different failure, so it does not show that the same save then works. I repeat the save of "Dusk" and expect "Saved!", a palette equal to the theme, and bytes different from the old ones. Then I load row 1, "Ember", and expect its old bytes in the theme and `dusk` on the knob. This would catch a pop-up that stays stuck after a full disk.

The copy case gets one more situation, a name that does not exist yet. Both failing saves today overwrite an existing palette, so the test cannot say whether a failed first save leaves an empty file or a stray row behind. Saving "Night" with the refusing writer should ask no question, show "Save failed", create no file, and leave the list at "Dusk" and "Ember". The presenter is set to answer 1 there, so the emptiness of `presenter.asked` is what shows that no question came up.

I considered leaving the two long tests in place and appending the new checks to them. It would be shorter, but the retry overwrites "Dusk", and the second half compares against its old bytes, so the parts would start to interfere. Separate cases avoid that and give names that describe the fault. The first overwrite test loses the words about the pop-up's lifetime from its name, because that part now has its own case.

The behaviour I rely on from the pop-up itself is small, and it is mostly what the present checks already assume: the theme is rewritten before the question, captions replace one another at once, and a successful save selects its name. That a late answer writes nothing is already the claim of the old comment, and it only now becomes a check. The write limit is static, and the limit case still sets it back to -1 as soon as the failing calls are checked, so the retry runs under normal conditions.

@@ -73,6 +73,26 @@
         b.savePalette();
     }
 
+    // The overwrite question as the presenter records it: title, message and buttons joined by
+    // bars.
+    static juce::String overwriteQuestion (const juce::String& name)
+    {
+        return "Overwrite Palette?|A palette named \"" + name + "\" already exists.\n"
+               "Do you want to overwrite it?|Overwrite,Cancel";
+    }
+
+    // Saves under a name already taken and leaves the question open; the test gives the answer
+    // through presenter.pendingAnswer. Call it in ASSERT_NO_FATAL_FAILURE, since without a
+    // question there is no callback to answer.
+    void saveAndLeaveTheQuestionOpen (const juce::String& name)
+    {
+        presenter.asked = {};
+        presenter.answerNow = false;
+        saveAs (name);
+        ASSERT_EQ (presenter.asked, overwriteQuestion (name));
+        ASSERT_TRUE (presenter.pendingAnswer != nullptr);
+    }
+
     // Writes without the browser's knowledge, so the list shows the palette only after the next
     // scan. The null line ending keeps the text's own line breaks, which the byte-for-byte
     // comparisons need. A failed ASSERT here leaves only this helper, not the calling test.
@@ -95,6 +115,18 @@
     // A reference to the live knob colour, for setting and reading alike. Assigning to it saves
     // nothing, so the theme file lags behind until a save rewrites it.
     juce::Colour& cutoffColour() { return editor->filterCutoffKnob.knob.stripColour; }
+
+    // Leaves a state in which a copy in either direction would show: "Dusk" (row 0) holds the
+    // initial colours, "Ember" (row 1) and the theme hold dusk, and the cutoff knob is already
+    // ember, which no file has yet.
+    void saveTwoPalettesAndRecolour()
+    {
+        saveAs ("Dusk");
+        cutoffColour() = dusk;
+        saveAs ("Ember");
+        editor->paletteBrowser.scanPalettes();
+        cutoffColour() = ember;
+    }
 
     FakePresenter presenter;
 
@@ -127,15 +159,13 @@
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&b] { return b.saveButton.getButtonText() == "Save"; }, 5000));
 }
 
-TEST_F (ColourPalettes, AnExistingNameIsOverwrittenOnlyOnOverwriteWhileThePopUpLives)
+TEST_F (ColourPalettes, AnExistingNameIsOverwrittenOnlyOnOverwrite)
 {
     auto& b = openBrowser();
     saveAs ("Dusk");
     const auto original = bytesOf (palette ("Dusk"));
-    // The presenter records title, message and buttons joined by bars. In the answers below, 0
-    // stands for Cancel and 1 for Overwrite.
-    const auto expectedQuestion = "Overwrite Palette?|A palette named \"Dusk\" already exists.\n"
-                                  "Do you want to overwrite it?|Overwrite,Cancel";
+    // In the answers below, 0 stands for Cancel and 1 for Overwrite.
+    const auto expectedQuestion = overwriteQuestion ("Dusk");
 
     // The theme has to differ from the saved palette; with equal bytes an overwrite and a cancel
     // would look the same.
@@ -154,16 +184,51 @@
     EXPECT_EQ (presenter.asked, expectedQuestion);
     EXPECT_EQ (bytesOf (palette ("Dusk")), bytesOf (theme()));
     EXPECT_EQ (b.saveButton.getButtonText(), "Saved!");
-
-    // An answer given after the editor closed, and the caption's timer, reach nothing.
-    presenter.answerNow = false;
-    // The presenter now keeps the callback instead of calling it, which leaves the save waiting
-    // between question and answer while the editor closes.
-    saveAs ("Dusk");
-    ASSERT_TRUE (presenter.pendingAnswer != nullptr);
+}
+
+// A user answers some time after the question, with the pop-up still open behind it.
+TEST_F (ColourPalettes, AnAnswerGivenLaterIsForThePaletteInTheQuestion)
+{
+    auto& b = openBrowser();
+    // Written from outside, so that no earlier save has left "Saved!" on the button.
+    const juce::String old = "K:cutoff=-1";
+    writePalette ("Dusk", old);
+    writePalette ("Ember", old);
+    b.scanPalettes();
+    cutoffColour() = dusk;
+
+    ASSERT_NO_FATAL_FAILURE (saveAndLeaveTheQuestionOpen ("Dusk"));
+    EXPECT_EQ (palette ("Dusk").loadFileAsString(), old);   // nothing is copied before the answer
+    EXPECT_NE (b.saveButton.getButtonText(), "Saved!");
+    presenter.pendingAnswer (0);
+    EXPECT_EQ (palette ("Dusk").loadFileAsString(), old);
+    EXPECT_NE (b.saveButton.getButtonText(), "Saved!");
+
+    // Another name in the field while the question is open does not redirect the answer.
+    ASSERT_NO_FATAL_FAILURE (saveAndLeaveTheQuestionOpen ("Dusk"));
+    b.nameEditor.setText ("Ember", false);
+    presenter.pendingAnswer (1);
+    EXPECT_EQ (bytesOf (palette ("Dusk")), bytesOf (theme()));
+    EXPECT_EQ (palette ("Ember").loadFileAsString(), old);
+    EXPECT_EQ (b.paletteList.getSelectedRow(), 0);
+    EXPECT_EQ (b.saveButton.getButtonText(), "Saved!");
+}
+
+// Neither the answer nor the timer of the first save's caption finds a pop-up any more.
+TEST_F (ColourPalettes, AnAnswerGivenAfterTheEditorClosedWritesNothing)
+{
+    openBrowser();
+    saveAs ("Dusk");
+    const auto original = bytesOf (palette ("Dusk"));
+    // With equal bytes in palette and theme a late copy would go unnoticed.
+    cutoffColour() = dusk;
+    ASSERT_NO_FATAL_FAILURE (saveAndLeaveTheQuestionOpen ("Dusk"));
+    ASSERT_NE (bytesOf (theme()), original);
+
     close();
     presenter.pendingAnswer (1);
     EXPECT_TRUE (testsupport::pumpMessagesPast (CaptionFlash::shownMs));
+    EXPECT_EQ (bytesOf (palette ("Dusk")), original);
 }
 
 TEST_F (ColourPalettes, ABlankNameOnlyFocusesTheField)
@@ -272,20 +337,14 @@
     EXPECT_EQ (cutoffColour(), dusk);
 }
 
-TEST_F (ColourPalettes, AFailedCopyKeepsBothFilesAndNeverSaysSaved)
-{
-    auto& b = openBrowser();
-    saveAs ("Dusk");
-    cutoffColour() = dusk;
-    // Saving under a second name rewrites the theme in the new colour, so "Dusk" and the theme now
-    // differ and a copy in either direction would show. After the scan "Dusk" is row 0.
-    saveAs ("Ember");
+TEST_F (ColourPalettes, AWriteThatStopsPartWayKeepsFilesAndColoursUntilThereIsRoom)
+{
+    auto& b = openBrowser();
+    saveTwoPalettesAndRecolour();
     const auto oldDusk = bytesOf (palette ("Dusk"));
     const auto oldEmber = bytesOf (palette ("Ember"));
     const auto oldTheme = bytesOf (theme());
     ASSERT_NE (oldDusk, oldTheme);
-    b.scanPalettes();
-    cutoffColour() = ember;
     presenter.answerWith = 1;
 
     // A write that stops part-way, as on a full disk: the theme's own rewrite fails too.
@@ -297,6 +356,27 @@
     EXPECT_EQ (bytesOf (palette ("Dusk")), oldDusk);
     EXPECT_EQ (bytesOf (theme()), oldTheme);
     UserFiles::failWritesAfterBytes = -1;
+
+    EXPECT_EQ (bytesOf (palette ("Ember")), oldEmber);
+    EXPECT_EQ (cutoffColour(), ember);   // the failed load applied nothing
+
+    // With the limit lifted the same save goes through, and so does a load.
+    saveAs ("Dusk");
+    EXPECT_EQ (b.saveButton.getButtonText(), "Saved!");
+    EXPECT_EQ (bytesOf (palette ("Dusk")), bytesOf (theme()));
+    EXPECT_NE (bytesOf (palette ("Dusk")), oldDusk);
+    b.loadPalette (1);
+    EXPECT_EQ (bytesOf (theme()), oldEmber);
+    EXPECT_EQ (cutoffColour(), dusk);
+}
+
+TEST_F (ColourPalettes, AFailedCopyKeepsBothFilesAndNeverSaysSaved)
+{
+    auto& b = openBrowser();
+    saveTwoPalettesAndRecolour();
+    const auto oldDusk = bytesOf (palette ("Dusk"));
+    const auto oldEmber = bytesOf (palette ("Ember"));
+    presenter.answerWith = 1;
 
     // Only the palette copy fails; loading must not touch the theme either.
     b.writeFile = [] (const juce::File&, const juce::MemoryBlock&) { return false; };
@@ -307,6 +387,16 @@
     b.loadPalette (0);
     EXPECT_EQ (b.saveButton.getButtonText(), "Load failed");
     EXPECT_EQ (bytesOf (theme()), rewrittenTheme);
+    EXPECT_NE (rewrittenTheme, oldEmber);   // so a copy over "Ember" would have shown
+    EXPECT_EQ (cutoffColour(), ember);
+
+    // A new name raises no question, and its failed copy leaves neither a file nor a row.
+    presenter.asked = {};
+    saveAs ("Night");
+    EXPECT_TRUE (presenter.asked.isEmpty());
+    EXPECT_EQ (b.saveButton.getButtonText(), "Save failed");
+    EXPECT_FALSE (palette ("Night").exists());
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "Dusk", "Ember" }));
     EXPECT_EQ (bytesOf (palette ("Dusk")), oldDusk);
 }
 
